A settings file for the tool windows that is cut short still passes its version check, and its missing numbers and check boxes are then read as zeros. The Multiwords language and the POS language can therefore silently become the first entry, and duplicates options that are on by default come up switched off. The user cannot tell this from a deliberate choice. When such a file ends before an index, the derived-word sort choice or a duplicates check box, or partway through a number, that item should take its default. Complete values before the cut must still be used, and complete files must load as they do today.

Except for `decodePosLists`, which tests `atEnd` as it goes, the decoders here share one assumption: once `readVersion` succeeds, the items after the version line are there. `PrefsReader` does not fail when they are not. Its documented behaviour is that reading past the end gives empty lines and zero numbers, and that a number cut short by the end of the file is also zero. A decoder that only looks at the returned value therefore cannot tell a stored zero from a missing item.

That matters because zero is a legal value for most of these fields. In `decodeMultiwords`, the test on `languageIndex` rejects values below 0 and values at or above `languageCount`, so 0 passes. The default, however, is 2, which is "English", while 0 is "Other". The range check was meant to catch damaged files, but it lets the most likely result of a truncated one through.

`decodePosSelection` has the same problem with less protection. It assigns `reader.readLong()` directly and leaves the check to a later comparison with the table. An index of 0 is valid for any table with at least one language, so the later check cannot notice that the number was never in the file. The default there is `PosSettings::defaultSelectedLanguage`, which is also 2.

`decodeDuplicateOptions` is the case a user would feel most. Its `readState` lambda maps byte 0 to false, byte 1 to true and anything else to the default. A missing byte arrives as 0, so it becomes false, although `sameTypeOnly` and `specialOnlyPrimary` both default to true. The duplicates window saves these options through `SaveDuplicateOptions`, so a wrongly cleared box can probably end up written back as if the user had chosen it.

Two concrete inputs show the difference. Take a Multiwords file that holds only a valid version line. Today `languageIndex` becomes 0 and is kept; with the new code `readIndex` finds no complete number and returns the default 2. Now take a duplicates file with the version line and two bytes, both 1. Today the four options become true, true, false, false. With the new code the first two are still true from the file, and the last two take their defaults, so all four are true.

The first alternative I consider is to change `PrefsReader` so that it reports missing items. Its zero-on-end behaviour is a stated contract in its own header, and other decoding code probably relies on it. The decision about what a missing item should mean belongs to the decoders anyway, because only they know the defaults. I therefore keep the reader as it is and put small helpers next to the decoders.

The second alternative is to reject a truncated file as a whole. For independent choices that throws away good data: if the language index is complete and the file ends right after it, that index is still what the user chose. Falling back item by item keeps everything before the cut, and it matches how these decoders already treat a single value that is out of range.

Testing `atEnd` before each number is not enough either. A file that ends after two of a number's four bytes is not at its end when the read starts, yet the number comes back as zero. Testing `atEnd` after the read does not help, because the single number in the POS selection file is the last item and leaves the reader at the end even when it is complete. Comparing file sizes is awkward too, since the reader accepts LF, CR or CR LF after the version line. So `holdsBytes` takes the reader by value and steps through the needed bytes on that copy. The caller's position does not move, and the copy is cheap because `QByteArray` shares its data.

A cut number also leaves stray bytes behind it. In the Multiwords file `specifyText` follows the two indexes, and it must not be filled from half of a number. I do not want to depend on where `readLong` leaves the position after a short read, so `readLongOr` consumes the remaining bytes itself before it returns the fallback. The next index then finds nothing and takes its default as well, and `specifyText` reads as an empty line, which is also its default.

With the helper for a complete number in place, the range checks fit on top of it. `readLongInRange` accepts both bounds, and `readIndex` passes 0 and `count - 1`, so an index equal to `languageCount` or `posRowCount` is still refused and the last valid row is still accepted. For a complete number this gives the same answer as the present comparisons. `decodePosSelection` uses `readLongOr` without a range, because the table size is not known yet when it runs.

Not every field changes its result. `posIndex` has the default 0, so a missing one already ends up right. A missing sort choice reads as 0 today, which is below `derivedSortChoiceMin`, so it already falls back to the default 1. I still move both to the same helpers. Their correct result today depends on the particular default or lower bound, and one rule for a missing number is easier to keep right than a rule that happens to hold for some fields.

For the check boxes a single byte cannot be cut in half, so an `atEnd` test before `readByte` is sufficient. `readStateOr` keeps the present mapping of 0, 1 and everything else, and only the end-of-file case is new. The order of the four reads stays the same, which matters because the bytes carry no names and must match `SaveDuplicateOptions`.

Nothing about the stored format changes, and no function that other code calls gets a different signature. `LoadAllSettings` runs at start-up, and the settings fuzz test saves the settings, loads them into a second workbench and compares the two. Complete files go through the same reads with the same bounds, so that comparison should still hold. The comment at the top of the file has to say what happens to a missing item, since it describes only values that are out of range.

Tests should pin the boundary between missing and stored. A Multiwords file with only the version line should give language 2, while one with a complete stored 0 should still give 0. A POS selection file with two of its four number bytes should give the default selection, and the same file with all four bytes of a stored 0 should give 0. A Multiwords file cut inside the first index should leave `specifyText` empty. For the duplicates options, files with zero to four bytes after the version line should show each box changing from its default to its stored state exactly when its byte is present.

@@ -1,7 +1,8 @@
 /*
  * Turns each settings file's bytes into the workbench's window and main settings, and writes them
  * back. Each decoder starts with `readVersion` and leaves the current values in place when it
- * fails, and it resets any field that is out of range to its default. Each Save function writes
+ * fails. An index, sort choice or check box that is out of range takes its default. So does one that
+ * the file ends before: a missing item is not read as a stored zero. Each Save function writes
  * its fields in the same order as the matching decoder reads them. LoadAllSettings reads the files
  * in a fixed order; the POS selection is checked only after the POS table file is read, because
  * the selection indexes that table.
@@ -19,6 +20,55 @@
 // Upper bounds of the POS table read back from its file; a file beyond them is not ours.
 constexpr int maxPosLanguages = 1000;
 
+// True when at least `count` bytes are left to read. The reader is taken by value: the bytes are
+// stepped through on the copy, so the caller's reader stays where it is.
+bool holdsBytes(PrefsReader reader, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (reader.atEnd())
+            return false;
+        reader.readByte();
+    }
+    return true;
+}
+
+// The next stored number, or `fallback` when the file ends before the number's last byte.
+// PrefsReader answers a missing or cut number with zero, which is a valid index, so the bytes are
+// checked before the number is read.
+qint32 readLongOr(PrefsReader &reader, qint32 fallback)
+{
+    if (holdsBytes(reader, sizeof(qint32)))
+        return reader.readLong();
+    // What is left of a cut number is skipped, so that no later item is read from it.
+    while (!reader.atEnd())
+        reader.readByte();
+    return fallback;
+}
+
+// The next stored number when it lies in minimum..maximum, both included. Otherwise, or when the
+// file does not hold the whole number, `fallback`.
+qint32 readLongInRange(PrefsReader &reader, qint32 minimum, qint32 maximum, qint32 fallback)
+{
+    const qint32 value = readLongOr(reader, fallback);
+    return value >= minimum && value <= maximum ? value : fallback;
+}
+
+// The next stored index into a list of `count` rows, with the same fallback.
+qint32 readIndex(PrefsReader &reader, qint32 count, qint32 fallback)
+{
+    return readLongInRange(reader, 0, count - 1, fallback);
+}
+
+// The next stored check box. A state other than 0 or 1 is not a check box state: that box takes
+// `fallback`, and so does a box that the file ends before.
+bool readStateOr(PrefsReader &reader, bool fallback)
+{
+    if (reader.atEnd())
+        return fallback;
+    const qint8 b = reader.readByte();
+    return b == 0 ? false : b == 1 ? true : fallback;
+}
+
 void decodeDicStats(const QByteArray &data, DicStatsReference &stats)
 {
     PrefsReader reader(data);
@@ -38,21 +88,21 @@
         return;
     const MultiwordPrefs defaults;
     // Fields are read in the order SaveMultiwordPrefs writes them. A stored index of -1, or one
-    // equal to `languageCount`, is replaced by the default index.
-    prefs.languageIndex = reader.readLong();
-    if (prefs.languageIndex < 0 || prefs.languageIndex >= MultiwordPrefs::languageCount)
-        prefs.languageIndex = defaults.languageIndex;
-    prefs.posIndex = reader.readLong();
-    if (prefs.posIndex < 0 || prefs.posIndex >= MultiwordPrefs::posRowCount)
-        prefs.posIndex = defaults.posIndex;
+    // equal to `languageCount`, is replaced by the default index. For example, a file that holds
+    // only the version line gives the default language, not the first one.
+    prefs.languageIndex = readIndex(reader, MultiwordPrefs::languageCount, defaults.languageIndex);
+    prefs.posIndex = readIndex(reader, MultiwordPrefs::posRowCount, defaults.posIndex);
     prefs.specifyText = reader.readLine();
 }
 
 void decodePosSelection(const QByteArray &data, PosSettings &pos)
 {
     PrefsReader reader(data);
-    if (reader.readVersion())
-        pos.selectedLanguage = reader.readLong(); // checked against the table once both files are read
+    if (!reader.readVersion())
+        return;
+    // Only a missing or cut number is replaced here; the value is checked against the table once
+    // both files are read.
+    pos.selectedLanguage = readLongOr(reader, PosSettings::defaultSelectedLanguage);
 }
 
 // The table is taken only when the file holds it completely; otherwise the current
@@ -108,9 +158,8 @@
         return;
     // For example, a value one above `derivedSortChoiceMax` falls back to the choice of a
     // default-constructed WindowSettings.
-    choice = reader.readLong();
-    if (choice < WindowSettings::derivedSortChoiceMin || choice > WindowSettings::derivedSortChoiceMax)
-        choice = WindowSettings().derivedSortChoice;
+    choice = readLongInRange(reader, WindowSettings::derivedSortChoiceMin, WindowSettings::derivedSortChoiceMax,
+                             WindowSettings().derivedSortChoice);
 }
 
 void decodeDuplicateOptions(const QByteArray &data, DuplicateOptions &options)
@@ -119,16 +168,12 @@
     if (!reader.readVersion())
         return;
     const DuplicateOptions defaults;
-    // A state other than 0 or 1 is not a check box state: that box keeps its default.
-    const auto readState = [&reader](bool fallback) {
-        const qint8 b = reader.readByte();
-        return b == 0 ? false : b == 1 ? true : fallback;
-    };
-    // The four bytes are read in the order SaveDuplicateOptions writes them.
-    options.ignoreTags = readState(defaults.ignoreTags);
-    options.twofold = readState(defaults.twofold);
-    options.sameTypeOnly = readState(defaults.sameTypeOnly);
-    options.specialOnlyPrimary = readState(defaults.specialOnlyPrimary);
+    // The four bytes are read in the order SaveDuplicateOptions writes them. For example, a file
+    // that ends after two of them sets the first two boxes and gives the other two their defaults.
+    options.ignoreTags = readStateOr(reader, defaults.ignoreTags);
+    options.twofold = readStateOr(reader, defaults.twofold);
+    options.sameTypeOnly = readStateOr(reader, defaults.sameTypeOnly);
+    options.specialOnlyPrimary = readStateOr(reader, defaults.specialOnlyPrimary);
 }
 
 } // namespace
